Reading a text into a small buffer, or overwriting a stored text with one of a different length, walks the stored text to its end first. A large text therefore costs its full length even when a read returns a few bytes or a write only has to learn that the lengths differ. Array reads have the same problem: cut text elements are measured whole, and byte-block arrays keep visiting slots after the buffer is full. This work should be limited by the buffer size or the new text's length. For texts and blocks the engine stores, results and buffer contents must stay the same.

The cost comes from how the present code measures. ReadText calls strlen on the stored text before it looks at the caller's buffer, and ReadWideText does the same with WideLength. Only afterwards do they compare the needed size with size and choose between a full copy and a cut one. When the text is cut, the exact length is never used again: the copy takes size - 1 bytes, or size / 2 - 1 units, and the result is size.

This matters because reading into a buffer of fixed capacity is an ordinary way to use the engine; the registry layer, for one, passes its own buffer and capacity to TreeReadValue. For a text of a million characters and a 16-byte buffer, the present narrow read scans all million characters in order to deliver 15 of them and a terminator. Repeated over many records, that scan is most of the work.

What a read with a buffer really needs to know is whether a terminator stands within the part the buffer can take. If it does, its position gives the length to copy. If it does not, the text has to be cut. I therefore want a length count with a limit, where a result equal to the limit means that no terminator was found in that range. I need one for 8-bit text and one for 16-bit units.

For 8-bit text I build this on memchr. strnlen would say the same thing directly, but it is a POSIX function and not part of the C++ standard library. The limit can be much larger than the block that holds the text, for example when a 4096-byte buffer receives "root". That is safe with memchr, because the standard requires it to behave as if it read sequentially and stopped at the first match. The wide version is a plain loop over UnitAt, which tests the limit before it loads a unit, so it also reads nothing behind the terminator.

I considered scanning wide text a machine word at a time to make the measuring itself faster. Such a loop has to load bytes behind the terminator, which may lie outside the allocated block, and it would still walk a long text to the end for a short buffer. Limiting the distance deals with the cause and keeps the loop simple.

The null-buffer call is different. There the caller asks how many bytes the whole text needs, so a full strlen or WideLength is unavoidable, together with the check against UINT32_MAX. I keep that as its own branch in front of the buffer handling. In the other branch the fitting length plus its terminator is at most size, so it always fits the 32-bit result without a separate check.

A few examples show that the narrow results hold. "hello" read into 4 bytes gives need = 6 today, takes the cut path, writes "hel" and a terminator, and returns 4. With the limit, the count stops at 4, which equals size, and the same cut follows. "abc" into 4 bytes counts 3, which is less than 4, so 4 bytes are copied and 4 is returned, as now. A size of 0 has to return before the cut, since size - 1 would wrap, and it still returns 0 without touching the buffer.

For wide text the limit is size / 2 units, with room for the terminator included. A 7-byte buffer has room for 3 units. A text of 2 units counts 2, fits, and returns 6. A text of 3 units needs 8 bytes and is cut today to 2 units with a result of 7; with the limit the count reaches 3, equals the room, and leads to the same 2 units and the same 7. Sizes of 0 and 1 return 0 before the room is computed.

In the array reader, each text element is measured whole and then shortened if it does not fit. For 8-bit elements the shortened length is size - sum - 1, so I can compute that first and use it as the limit. The loop condition leaves it at 1 or more. With "ab" and "cd" in 5 bytes, the second element gets a limit of 5 - 3 - 1 = 1, and m is 1 both before and after. A null element still counts as an empty text.

Wide elements need more care, because the loop holds back two bytes of the buffer beyond the element's own terminator. The present test, sum + 2 * m + 4 > size, replaces m with (size - sum) / 2 - 2 and clamps a negative result to 0. Taking the smaller of the length and that clamped number is equivalent for even and odd remainders. Two units into 6 bytes give 3 - 2 = 1 unit, as now. With 3 bytes left, the halved remainder is 1, so the limit must be 0. I test for more than 2 units before subtracting, which makes the signed arithmetic unnecessary.

The byte-block branch has no text to measure, but it has the same kind of waste. Once sum equals size, n becomes 0 for each later element, yet the loop goes on loading slots until count is reached. Leaving the loop when a buffer is present and already full returns the same sum. With a null buffer the loop must still visit all elements, since it adds up their sizes. The existing comment describes later blocks adding nothing, so it has to change along with the loop.

On the write side, WriteText and WriteWideText measure the present text only to decide whether its block can be reused, which needs an exact length match. Counting up to n answers that question: the result is n - 1 only when the present text takes exactly n places with its terminator. Replacing a megabyte text with "abc" then looks at 4 bytes of the old text instead of all of them. If the old text is "ab", the count is 2, not 3, and a separate block is requested as before. The copy order and the handling of a failed allocation are unaffected.

There is one theoretical difference in reads. A text whose size with terminator exceeds UINT32_MAX makes a buffered read return 0 today, whereas the limited count would deliver a cut text. The engine's allocator takes a 32-bit size, so the engine cannot store such a text; only a caller that placed a foreign block in a record could meet this case. I accept that, because keeping the old answer would require the full scan I want to avoid.

Tests should fix the boundaries rather than timings. For single texts of both widths I would read with a size one below the need, equal to it and one above it, and with the sizes 0 and 1. For arrays I would compare the output for every buffer size from 0 to a little past the total, with null and empty elements among the texts, and with further blocks behind the point where a byte-block buffer fills. For writes I would replace a text with a shorter, an equal and a longer one, and check that the equal length keeps the same pointer.

@@ -68,6 +68,23 @@
   return n;
 }
 
+// Counts characters in front of the terminator, but no more than `limit`: a result equal to
+// `limit` means that no terminator stands among the first `limit` characters. memchr stops at the
+// first match, so the limit may be larger than the block that holds the text.
+size_t TextLengthWithin(const char* text, size_t limit) {
+  const void* end = memchr(text, 0, limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// The same for 16-bit text, with the limit and the result in units. Nothing behind the terminator
+// is read.
+size_t WideLengthWithin(const void* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && UnitAt(text, n) != 0) ++n;
+  return n;
+}
+
 uint8_t* SlotAt(const TreeArray& a, uint32_t i) {
   return a.elements + static_cast<size_t>(i) * a.elem_size;
 }
@@ -141,16 +158,23 @@
     if (out != nullptr && size >= 1) out[0] = 0;
     return 0;
   }
-  size_t need = strlen(text) + 1;
-  if (need > UINT32_MAX) return 0;
-  if (out == nullptr) return static_cast<uint32_t>(need);
-  if (size >= need) {
-    memcpy(out, text, need);
-    return static_cast<uint32_t>(need);
-  }
-  // This must precede the cut below, where size - 1 would wrap for a size of 0. As an example of
-  // the cut, "hello" read into 4 bytes gives "hel" plus the terminator and returns 4.
+  if (out == nullptr) {
+    // Only this question needs the full length.
+    const size_t need = strlen(text) + 1;
+    return need > UINT32_MAX ? 0 : static_cast<uint32_t>(need);
+  }
+  // This must precede the cut below, where size - 1 would wrap for a size of 0.
   if (size == 0) return 0;
+  // The text is measured no further than the buffer reaches, so a short read of a long text costs
+  // only the buffer's size.
+  const size_t length = TextLengthWithin(text, size);
+  if (length < size) {
+    // The terminator lies within the buffer's size and is copied along with the text.
+    memcpy(out, text, length + 1);
+    return static_cast<uint32_t>(length + 1);
+  }
+  // As an example of the cut, "hello" read into 4 bytes gives "hel" plus the terminator and
+  // returns 4.
   memcpy(out, text, size - 1);
   out[size - 1] = 0;
   return size;
@@ -162,18 +186,24 @@
     if (out != nullptr && size >= 2) out[0] = out[1] = 0;
     return 0;
   }
-  size_t need = 2 * (WideLength(text) + 1);
-  if (need > UINT32_MAX) return 0;
-  if (out == nullptr) return static_cast<uint32_t>(need);
-  if (size >= need) {
+  if (out == nullptr) {
+    const size_t need = 2 * (WideLength(text) + 1);
+    return need > UINT32_MAX ? 0 : static_cast<uint32_t>(need);
+  }
+  // At least 2 bytes are needed, or the subtraction for the cut would wrap.
+  if (size < 2) return 0;
+  // Whole units the buffer holds, terminator included. As in ReadText, the text is measured no
+  // further than that.
+  const size_t room = size / 2;
+  const size_t length = WideLengthWithin(text, room);
+  if (length < room) {
+    const size_t need = 2 * (length + 1);
     memcpy(out, text, need);
     return static_cast<uint32_t>(need);
   }
-  if (size < 2) return 0;
   // One unit is set aside for the terminator. A 7-byte buffer gives 7 / 2 - 1 = 2 units: bytes 0-3
-  // hold text, bytes 4-5 the terminator, and byte 6 is not written. At least 2 bytes are needed,
-  // or the subtraction would wrap.
-  size_t units = size / 2 - 1;
+  // hold text, bytes 4-5 the terminator, and byte 6 is not written.
+  const size_t units = room - 1;
   memcpy(out, text, 2 * units);
   out[2 * units] = out[2 * units + 1] = 0;
   return size;
@@ -223,8 +253,10 @@
       // m = 5 - 3 - 1 = 1, giving "c" and a terminator, and the result is 5.
       if (sum + 1 >= size) break;
       const char* t = static_cast<const char*>(LoadPtr(SlotAt(a, i)));
-      uint64_t m = t != nullptr ? strlen(t) : 0;
-      if (sum + m + 1 > size) m = size - sum - 1;
+      // What is left of the buffer, less the terminator, also limits how far the element is
+      // measured. The test above leaves it at 1 or more.
+      const size_t room = static_cast<size_t>(size - sum - 1);
+      const uint64_t m = t != nullptr ? TextLengthWithin(t, room) : 0;
       if (m != 0) memcpy(out + sum, t, static_cast<size_t>(m));
       out[sum + m] = 0;
       sum += m + 1;
@@ -246,14 +278,13 @@
     for (uint32_t i = 0; i < a.count; ++i) {
       if (sum + 2 >= size) break;
       const uint16_t* t = static_cast<const uint16_t*>(LoadPtr(SlotAt(a, i)));
-      int64_t m = t != nullptr ? static_cast<int64_t>(WideLength(t)) : 0;
-      // The 4 covers this element's terminator and the two bytes held back. Two units into 6 bytes
-      // need 0 + 4 + 4 = 8, so m becomes 3 - 2 = 1. With 3 bytes left the formula gives -1, hence
-      // the clamp to an empty text; signed arithmetic is needed for that.
-      if (static_cast<int64_t>(sum) + 2 * m + 4 > static_cast<int64_t>(size)) {
-        m = static_cast<int64_t>((size - sum) / 2) - 2;
-        if (m < 0) m = 0;
-      }
+      // The 2 covers this element's terminator and the two bytes held back, counted in units. Two
+      // units into 6 bytes have room for 3 - 2 = 1. With 3 bytes left there is a single whole unit,
+      // so the comparison keeps the subtraction from wrapping and the text becomes empty. The
+      // element is measured no further than its room.
+      const uint64_t left = (size - sum) / 2;
+      const size_t room = left > 2 ? static_cast<size_t>(left - 2) : 0;
+      const uint64_t m = t != nullptr ? WideLengthWithin(t, room) : 0;
       if (m != 0) memcpy(out + sum, t, static_cast<size_t>(2 * m));
       out[sum + 2 * m] = out[sum + 2 * m + 1] = 0;
       sum += 2 * static_cast<uint64_t>(m + 1);
@@ -264,15 +295,17 @@
   if (type == PT_BYTES) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < a.count; ++i) {
+      // Once the buffer is full, later blocks add nothing. Measuring with a null buffer has to
+      // visit them all.
+      if (out != nullptr && sum >= size) break;
       TreeBytes b;
       // The slot is copied out because, with 8-byte pointers, packed slots are 12 bytes apart and
       // their pointers may be misaligned.
       memcpy(&b, SlotAt(a, i), sizeof b);
       uint64_t n = b.size;
       if (out != nullptr) {
-        // While copying, sum never passes size, so size - sum cannot wrap. Once the buffer is full
-        // n becomes 0 and later blocks add nothing. Blocks are joined without separators or
-        // lengths.
+        // While copying, sum never passes size, so size - sum cannot wrap. Blocks are joined
+        // without separators or lengths.
         if (sum + n > size) n = size - sum;
         if (n != 0) memcpy(out + sum, b.data, static_cast<size_t>(n));
       }
@@ -303,7 +336,9 @@
   // The present block is reused only for a text of exactly the same length, so an in-place text of
   // 5 bytes stays in place when another of 5 bytes is written. Any other length moves the text to
   // a separate block, and the room behind the record goes unused from then on.
-  if (cur == nullptr || strlen(cur) + 1 != n) {
+  // Looking at n bytes of the present text is enough to tell: the count is n - 1 only when its
+  // terminator is byte n. A long text is thus not walked to its end just to be replaced.
+  if (cur == nullptr || TextLengthWithin(cur, n) != n - 1) {
     block = static_cast<char*>(AllocApart(rec, n));
     if (block == nullptr) {
       *oom = true;
@@ -331,7 +366,9 @@
   if (n > UINT32_MAX / 2) return 0;
   uint16_t* cur = rec->v.wtext;
   uint16_t* block = cur;
-  if (cur == nullptr || WideLength(cur) + 1 != n) {
+  // As in WriteText, the present text is measured only as far as the comparison needs, here n
+  // units.
+  if (cur == nullptr || WideLengthWithin(cur, n) != n - 1) {
     block = static_cast<uint16_t*>(AllocApart(rec, 2 * n));
     if (block == nullptr) {
       *oom = true;
